The explosion tests pin down too little of where a blast stops and what it takes from the charge. Throw speeds are checked only with the default speed settings and a radius of 2. The rope cases always put the charge near the middle of the rope, where some piece is within reach.

Please also cover a charge with its own radius and speed settings, a body that is already moving when it is thrown, a body and a second charge out of reach, a nearest-piece cut away from the middle, and a rope that the blast misses. Every present check must stay.

The throw test places six balls around one bomb and compares their speeds with a table. Its comment gives the rule as 20 x (1 - distance / 2), held between 6 and 14. The bomb comes from Bomb({0, 0}), so its radius is 2 and the three speed settings keep their defaults of 20, 0.3 and 0.7. If the blast ignored those settings and used fixed numbers, every row of the table would still match.

The rope test has a similar gap. It loops over the two cut modes, and in both rounds the charge sits at x = -0.08. Cutting all near pieces removes pieces 4 to 9, and cutting only the nearest removes piece 7, which is the middle one of 15. An implementation that always picked the middle piece of the rope would pass the nearest-piece check. Nothing there shows a rope that stays whole because the charge is too far away.

The rope loop is also awkward to extend. The height of the rope comes from a conditional on the mode, and the expected list comes from an if and else on the same mode. That works only while each mode has exactly one position. A third case would need another condition in both places, so I want the position, the expected pieces and the reason to be data.

I therefore turn the loop into one over a local table whose rows hold the mode, the charge's offset from the middle of its rope, the expected piece numbers and a message. Structured bindings keep the name mode, so the line that sets ropeCutType needs no change. The height becomes a running value that grows by 5 after each row, which keeps the spacing the two ropes have today. The first two rows repeat the present cases in the present order, with the same expected lists.

The third row uses CutOnlyNearestPiece with the charge at x = -0.7. Piece i lies at -1.3125 + 0.1875 i, so piece 3 is at -0.75 and piece 4 is at -0.5625. Their distances from the charge are 0.05 and 0.1375, which leaves one clear nearest piece, and the expected list is {3}. The present lines never ask this question, because their only nearest piece is number 7.

The fourth row uses CutAllNearPieces with the charge 1 above the middle of the rope. The blast radius is 0.44 and the extra push radius is 0.1, so even their sum falls well short of the rope. The expected list is empty. I leave out the same distance for CutOnlyNearestPiece, because how the blast picks a nearest piece from no candidates still has to be checked, and a test should not guess at it.

For the throw speeds, a second table needs the same steps: place the balls, light the bomb, run one frame, then compare speed and direction. Copying that body would leave two versions to keep in step. I move it into the fixture as ExpectThrows, which takes the bomb and a list of distances with expected speeds. It keeps the small ball radius of 0.05, the 60 degree spacing, the tolerance of 1e-3 and the check that each ball moves away from the centre. With 60 degrees between neighbours it has room for six balls, and its comment says so.

The present test then becomes a single call with the same six pairs. A ball at 1.2 still has to leave at 8, one at 0.1 at 14 and one at 1.6 at 6. The comment above the call explains these numbers and remains correct, because the bomb still has a radius of 2 and its default speeds.

The new table uses values that differ from every default: radius 4, velocityAtNoDistance 10, and limits of 0.2 and 0.9. The rule then reads 10 x (1 - distance / 4), held between 2 and 9. At a distance of 1 it gives 7.5, while the default settings would give 10 there. At 0.1 the formula gives 9.75, which the upper limit cuts to 9, and at 3.6 it gives 1, which the lower limit raises to 2. The rows at 2 and 3 check the slope between the limits with 5 and 2.5.

A body that already moves deserves its own case, because all balls in the table start at rest. From rest, adding a velocity and setting it give the same answer. Explosive declares addVelocity as a public static function, and its comment says that it sets the velocity away from the source, although the name suggests adding. I give a ball at (1, 0) a velocity of (-30, 5) and throw it with radius 2, speed 20 and limits 0.3 and 0.7. Setting gives (10, 0), whereas adding would give (-20, 5), so the two readings cannot be confused.

I call addVelocity directly for that case instead of lighting the bomb. A ball moving at 30 units per second could shift noticeably if a physics step ran before the blast, and its distance would then no longer be 1. The direct call takes place before any frame runs, so the expected speed follows from the starting position alone. The tables still go through Explode, so the path through the blast itself stays covered.

The last gap is a body that the blast should not touch. I put a ball at 4.5 from the centre, moving at (0, 3) and carrying a Health. Bomb sets both radii to 2, so even if the rope radius were added to the blast radius, the reach would be 4, and the ball's near edge is at 4.3. Its velocity should still be (0, 3) and it should be alive. Rigidbody2D starts with a drag of 0, so the body itself does not slow the ball.

In the same scene a second charge stands at x = -6 and must not be lit. The gap from the first is far larger than either radius, so the barrel's own width should not matter, although its exact size is defined in the templates. I check IsExploded instead of whether the object still exists, because that flag is already true while a fuse burns. One frame is then enough to notice a chain that should not have started.

These cases should hold with the program as it stands, since they rest on the documented meaning of the settings and on the same formula the present table checks. I rename the rope test, because pieces 4 to 9 are no longer the only ones in question. The comment about the distances of pieces 7, 6 and 4 moves next to the rows it explains, and the remark on the ropes' spacing now speaks of any earlier blast.

@@ -36,14 +36,50 @@
         e->ropePiecesPushExtraRadius = radius;
         return e;
     }
+    struct Throw {
+        float distance, speed;
+    };
+    // Sets off a bomb that stands at the origin, with one small ball at each distance (six at
+    // most), and checks how fast each ball flies off.
+    void ExpectThrows(Explosive* bomb, const std::vector<Throw>& throws) {
+        std::vector<Rigidbody2D*> balls;
+        for (const Throw& t : throws) {
+            // Spread 60 degrees apart, so that no ball lies in the path of another.
+            float angle = static_cast<float>(balls.size()) * 60 * kDeg2Rad;
+            Vec2 dir{std::cos(angle), std::sin(angle)};
+            balls.push_back(Ball("ball", dir * t.distance, RigidbodyType2D::Dynamic, 0.05f));
+        }
+        bomb->Explode(0);
+        Frames(1);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            Vec2 v = balls[i]->velocity();
+            EXPECT_NEAR(v.magnitude(), throws[i].speed, 1e-3f) << "at " << throws[i].distance;
+            EXPECT_GT(Vec2::Dot(v, balls[i]->position()), 0) << "away from the centre";
+        }
+    }
 };
 
 // A rope of 15 pieces along y = 0 from -1.5 to 1.5 (piece i at -1.3125 + 0.1875 i);
 // a blast of radius 0.44 at x = -0.08 reaches the pieces 4 to 9 and no other.
-TEST_F(Explosions, BothCutModesOnARopeWithPiecesFourToNineInTheBlast) {
-    for (auto mode : {ExplosionRopeCutTypes::CutAllNearPieces, ExplosionRopeCutTypes::CutOnlyNearestPiece}) {
-        // The ropes lie 5 apart, so the second blast cannot touch what is left of the first.
-        float y = mode == ExplosionRopeCutTypes::CutAllNearPieces ? 0.0f : 5.0f;
+TEST_F(Explosions, BothCutModesTakeOnlyRopePiecesWithinTheBlast) {
+    struct Case {
+        ExplosionRopeCutTypes mode;
+        Vec2 at;  // the charge, from the middle of its rope
+        std::vector<int> cut;
+        const char* why;
+    } cases[] = {
+        // Just off the middle between two pieces: piece 7 at 0 is 0.08 away and piece 6 at -0.1875
+        // is 0.1075, so there is one nearest. Piece 4 has its centre 0.4825 away, beyond the
+        // radius, and is reached only by its near end.
+        {ExplosionRopeCutTypes::CutAllNearPieces, {-0.08f, 0}, {4, 5, 6, 7, 8, 9}, "all it reaches"},
+        {ExplosionRopeCutTypes::CutOnlyNearestPiece, {-0.08f, 0}, {7}, "only the piece nearest the centre"},
+        // Piece 3 at -0.75 is 0.05 away and piece 4 at -0.5625 is 0.1375.
+        {ExplosionRopeCutTypes::CutOnlyNearestPiece, {-0.7f, 0}, {3}, "nearest, not the middle piece"},
+        {ExplosionRopeCutTypes::CutAllNearPieces, {0, 1}, {}, "the rope is out of reach"},
+    };
+    // The ropes lie 5 apart, so no blast can touch what is left of an earlier one.
+    float y = 0;
+    for (const auto& [mode, at, cut, why] : cases) {
         Connectable* a = RopeTemplates::CreateNail({-1.5f, y});
         Connectable* b = RopeTemplates::CreateNail({1.5f, y});
         Rope* rope = RopeTemplates::RopePrefab().Instantiate();
@@ -56,10 +92,7 @@
         std::vector<Ref<RopePiece>> pieces = rope->ropePieces;
         // A bare charge: a barrel's own body would shove the pieces before the blast.
         GameObject* charge = GameObject::Create("charge");
-        // Just off the middle between two pieces: piece 7 at 0 is 0.08 away and piece 6 at -0.1875
-        // is 0.1075, so there is one nearest. Piece 4 has its centre 0.4825 away, beyond the
-        // radius, and is reached only by its near end.
-        charge->transform().SetPosition({-0.08f, y, 0});
+        charge->transform().SetPosition({at.x, y + at.y, 0});
         auto* bomb = charge->AddComponent<Explosive>();
         bomb->radius = 0.44f;
         bomb->ropePiecesPushExtraRadius = 0.1f;
@@ -69,10 +102,8 @@
         std::vector<int> gone;
         for (int i = 0; i < 15; ++i)
             if (!pieces[i] || !pieces[i]->ParentRope) gone.push_back(i);
-        if (mode == ExplosionRopeCutTypes::CutAllNearPieces)
-            EXPECT_EQ(gone, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-        else
-            EXPECT_EQ(gone, (std::vector<int>{7})) << "only the piece nearest the centre";
+        EXPECT_EQ(gone, cut) << why;
+        y += 5;
     }
 }
 
@@ -80,24 +111,40 @@
     // With a radius of 2 these values follow 20 x (1 - distance / 2), held between 6 and 14. At
     // 1.2 that gives 8; at 0.1 it would give 19 and is cut to 14; at 1.6 it would give 4 and is
     // raised to 6.
-    struct Case {
-        float distance, speed;
-    } cases[] = {{0.1f, 14}, {0.6f, 14}, {1.0f, 10}, {1.2f, 8}, {1.6f, 6}, {1.9f, 6}};
+    ExpectThrows(Bomb({0, 0}), {{0.1f, 14}, {0.6f, 14}, {1.0f, 10}, {1.2f, 8}, {1.6f, 6}, {1.9f, 6}});
+}
+
+TEST_F(Explosions, ThrowSpeedFollowsTheChargesOwnRadiusAndSpeeds) {
+    // None of these is a default: 10 x (1 - distance / 4), held between 2 and 9. At 0.1 that would
+    // give 9.75 and is cut to 9; at 3.6 it would give 1 and is raised to 2.
+    Explosive* bomb = Bomb({0, 0}, 4);
+    bomb->velocityAtNoDistance = 10;
+    bomb->minVelocityAtNoDistancePercent = 0.2f;
+    bomb->maxVelocityAtNoDistancePercent = 0.9f;
+    ExpectThrows(bomb, {{0.1f, 9}, {1.0f, 7.5f}, {2.0f, 5}, {3.0f, 2.5f}, {3.6f, 2}});
+}
+
+TEST_F(Explosions, AThrowReplacesTheVelocityABodyHadBefore) {
     Explosive* bomb = Bomb({0, 0});
-    std::vector<Rigidbody2D*> balls;
-    for (int i = 0; i < 6; ++i) {
-        // Spread 60 degrees apart, so that no ball lies in the path of another.
-        float angle = static_cast<float>(i) * 60 * kDeg2Rad;
-        Vec2 dir{std::cos(angle), std::sin(angle)};
-        balls.push_back(Ball("ball", dir * cases[i].distance, RigidbodyType2D::Dynamic, 0.05f));
-    }
-    bomb->Explode(0);
+    Rigidbody2D* ball = Ball("ball", {1, 0}, RigidbodyType2D::Dynamic, 0.05f);
+    // Were the throw added to this, the ball would still fly towards the centre.
+    ball->SetVelocity({-30, 5});
+    Explosive::addVelocity(bomb->transform(), ball, 2, 20, 0.3f, 0.7f);
+    EXPECT_NEAR(ball->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(ball->velocity().y, 0, 1e-3f);
+}
+
+TEST_F(Explosions, WhatLiesBeyondTheBlastIsLeftAlone) {
+    // Both radii are 2, so 4.5 is out of reach even of their sum.
+    Rigidbody2D* ball = Ball("ball", {4.5f, 0});
+    ball->SetVelocity({0, 3});
+    auto* health = ball->gameObject().AddComponent<Health>();
+    Explosive* other = Bomb({-6, 0});
+    Bomb({0, 0})->Explode(0);
     Frames(1);
-    for (int i = 0; i < 6; ++i) {
-        Vec2 v = balls[i]->velocity();
-        EXPECT_NEAR(v.magnitude(), cases[i].speed, 1e-3f) << "at " << cases[i].distance;
-        EXPECT_GT(Vec2::Dot(v, balls[i]->position()), 0) << "away from the centre";
-    }
+    EXPECT_EQ(ball->velocity(), (Vec2{0, 3})) << "it keeps its own motion";
+    EXPECT_TRUE(health->isAlive);
+    EXPECT_FALSE(other->IsExploded()) << "no chain across the gap";
 }
 
 TEST_F(Explosions, StaticBodiesDieWithoutMovingAndKinematicOnesAreLeftAlone) {
